The help-link tests judge a link table mostly by its number of links. After a refresh, the stored file and the table in memory pass as equal if their counts match, even when the addresses differ. The comment about a refresh without an answer promises that the file stays as it is, but the test does not look at the file. The check that an unlisted link is kept ignores its address, as does the check of the two links that come back after Python rewrites the file. These tests should fail when an address is lost or the stored file changes.

The refresh test is meant to prove that listed links are replaced, the others are kept, and the result reaches the file. What it mostly compares is `keys().size()`. The file read back through `readWikiLinksFromURL` is accepted when it holds as many links as `table`. The tables after the offline refresh and after the unanswered one are accepted on the same terms. A count says nothing about what a link holds, and the addresses are what a user of the help menu depends on.

Suppose the write step loses the English address of `LinkOld` but keeps its name. The table in memory and the file then have the same number of names, so the present comparison of `file->keys().size()` with `table.keys().size()` passes. If the text of all names and addresses is compared instead, the table yields a line `LinkOld` and a second line with `LinkOld`, `en` and the address, while the file yields only the first. The comparison fails and shows which line is missing.

The last part of the test has a different gap. Its comment says that no answer leaves table and file as they are, but only `unreachable->wikiLinks()` is examined. If a failed refresh rewrote the file with other content while the table in memory stayed right, the count would still match and the test would pass. I therefore keep the file's bytes from after the successful refresh and compare them again after the offline refresh and after the unanswered one. The declaration of `updateLinkURLs` promises that no answer changes nothing, so identical bytes are a fair expectation. The offline case should hold as well, because the service asks nothing when the host cannot be reached and so has nothing to write.

`VUKTestFiles::contentsOf` returns empty bytes for a file it cannot read. Two failed reads would then compare equal and prove nothing, so the test first asserts that the stored bytes are not empty. I compare the bytes with `EXPECT_TRUE` and `==`, because printing a binary property list in a failure message helps nobody.

For the tables I need a comparison of my own, since `VUKWQuorvikLinkURL` deliberately has no equality. I could write a loop of `EXPECT_EQ` calls at each place, but that repeats the same code and easily misses links present on one side only. A small function that turns a table into sorted text covers both directions. Sorting matters because `LinkTable` is a `QHash`, whose iteration order is not fixed. A link without any address still gets a line with its name, so equal text also implies the equal counts that the present checks ask for.

I leave the dates out of that text. A date supplied by the service may carry more precision than the file preserves, and I would have to check that before demanding equality. In the Python case, `LinkVotingHelp` has no date at all, whereas the `link` helper always sets one. Including dates would make the expected table awkward to build, and the point here is the addresses.

The check on `LinkOld` has the same weakness on a smaller scale: `contains` is satisfied by a link that has lost its address. I add the address it was stored with as an expectation. This relies on the test service not listing a link of that name, which the present test probably assumes already. For `KeyingHelp` I keep only the demand that the old address is gone, because the new one is the test service's own choice.

The Python case also benefits from the text. At present it checks that three links come back and that `LinkVotingHelp` has its Swedish address, so the two links written by the test could return without addresses unnoticed. Adding `LinkVotingHelp` to the expected table and comparing the whole text pins down all three. The existing checks on the count and the Swedish address stay, since they state the reason for the case directly.

@@ -27,6 +27,23 @@
 {
     return *VUKWQuorvikLinkURL::linkWithName(
         name, std::move(links), QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
+}
+
+// The names and addresses of a table as sorted text: a line for each link and one for each of its
+// addresses. Tables of the same size can still differ in what their links hold; this text tells
+// them apart, and a failed comparison shows the lines. Dates are left out, because a date from the
+// service may be finer than the one the file keeps.
+std::string addressesIn(const VUKOnlineService::LinkTable &table)
+{
+    QStringList lines;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        lines.append(entry.key());
+        const VUKWQuorvikLinkURL::Links &links = entry.value().links();
+        for (auto address = links.cbegin(); address != links.cend(); ++address)
+            lines.append(entry.key() + ' ' + address.key() + ' ' + address.value());
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
 }
 
 // Refuses each address, so no test starts a browser.
@@ -114,6 +131,9 @@
     // date, so a missing date does not cost a link its place.
     EXPECT_EQ(back->keys().size(), 3); // the link without a name is left out
     EXPECT_EQ(back->value("LinkVotingHelp").linkURLSwedish(), "https://help.example.org/sv");
+    // The two links written here come back with all their addresses, too.
+    table.insert("LinkVotingHelp", link("LinkVotingHelp", {{"sv", "https://help.example.org/sv"}}));
+    EXPECT_EQ(addressesIn(*back), addressesIn(table));
 }
 
 TEST_F(VUKHelpLinksTest, UnreadableTableFilesGiveNoTable)
@@ -148,13 +168,18 @@
     online->updateLinkURLs();
     const VUKOnlineService::LinkTable table = online->wikiLinks();
     EXPECT_TRUE(table.contains("LinkOld"));
+    EXPECT_EQ(table.value("LinkOld").linkURLEnglish(), "https://old.example.org/kept");
     ASSERT_TRUE(table.contains("KeyingHelp"));
     // The new address is the test service's own choice, so the test asks only that the old one is
     // gone.
     EXPECT_NE(table.value("KeyingHelp").linkURLEnglish(), "https://old.example.org/keying");
     const auto file = VUKOnlineService::readWikiLinksFromURL(online->wikiLinksLocation());
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->keys().size(), table.keys().size());
+    EXPECT_EQ(addressesIn(*file), addressesIn(table));
+    // The refreshes below must leave these bytes alone. An unreadable file would give empty bytes
+    // each time and compare equal, so that is ruled out first.
+    const QByteArray stored = VUKTestFiles::contentsOf(online->wikiLinksLocation());
+    ASSERT_FALSE(stored.isEmpty());
 
     // Without a network nothing is asked, and the table stays.
     const qsizetype asked = service->calls().size();
@@ -163,13 +188,15 @@
     m_reachability.reachable = false;
     online->updateLinkURLs();
     EXPECT_EQ(service->calls().size(), asked);
-    EXPECT_EQ(online->wikiLinks().keys().size(), table.keys().size());
+    EXPECT_EQ(addressesIn(online->wikiLinks()), addressesIn(table));
+    EXPECT_TRUE(VUKTestFiles::contentsOf(online->wikiLinksLocation()) == stored);
     m_reachability.reachable = true;
 
     // No answer leaves table and file as they are.
     auto unreachable = makeOnline();
     unreachable->updateLinkURLs();
-    EXPECT_EQ(unreachable->wikiLinks().keys().size(), table.keys().size());
+    EXPECT_EQ(addressesIn(unreachable->wikiLinks()), addressesIn(table));
+    EXPECT_TRUE(VUKTestFiles::contentsOf(unreachable->wikiLinksLocation()) == stored);
 }
 
 TEST(VUKHelpLinks, TheSystemLanguageChoosesTheAddress)
